When a refund asks for impossible quantities on several lines of a receipt, the refusal names only the first such line. The cashier corrects it, tries again and is refused for the next one, with a customer waiting at the desk. A refused refund should name every line whose quantity cannot be taken back, with the reason for each. When more than one line is at fault, each should also carry its line number in the receipt, since the same product can stand on several lines. A refusal about a single line should read exactly as it does today, and accepted refunds stay as they are.

The quantities of a refund are checked inside `add_refund_lines`, in the same loop that writes them. For each index it converts the wanted quantity to thousandths, refuses a value that is not a number from 0, skips a zero, compares the quantity with `line.left`, works out the amount, and then inserts a row and extends `refund.lines`. Each refusal is a `throw sqlite::error`, so the first bad line ends the loop and the lines after it are never looked at.

For one bad line that is fine. For several, the text carries one name and one reason, although the function already holds the whole request and the whole original. The cashier learns about the second problem only after correcting the first and sending the refund again. The page cannot be relied on to prevent this, because what is left on a line can shrink between showing the receipt and recording the refund, if another refund of the same sale is recorded meanwhile.

Take a receipt with «Хлеб» sold 2 and nothing returned, and «Молоко» sold 1 and already returned, with requested quantities 3 and 1. For the first line `*qty` is 3000 and `line.left` is 2000, so the present code throws «Хлеб»: можно вернуть не больше 2 and stops. If the cashier lowers the first quantity to 2 and tries again, the next answer is «Молоко»: можно вернуть не больше 0. Both facts are known on the first attempt.

The cause is that checking and writing share one loop, so a refusal has to leave that loop at once. I could keep the single loop, gather the refusals in it and throw at the end. That would go on inserting rows for good lines after a bad one has been found, only for the transaction to discard them, and every write would sit among conditions about whether the refund is still alive. I prefer to separate the two jobs: one pass decides about every line and writes nothing, and a second pass records what the first one accepted.

The checking pass becomes `check_lines`, which takes the request and the original and returns a `checked_lines` with two lists. `taken` holds the place, the quantity in thousandths and the amount of each line that goes back. `refused` holds the place and the reason of each line that cannot. A quantity of 0 goes into neither list, which matches the `continue` in the present loop. The tests and their order stay as they are: a valid number from 0 first, then the limit of what is left, then the amount. A line therefore gets exactly one reason, the same one it would get today if it were the first at fault.

Carrying the amount in `taken` matters more than it may seem. The amount comes from `line_amount`, which returns an optional, and it has to be computed during the check because an amount out of range is one of the refusals. If the writing pass computed it again, it would need a second branch for a failure that can no longer occur. With the value stored, the total is summed from the very numbers that were checked.

The wording of the reasons does not change. I keep количество должно быть от 0, можно вернуть не больше with the remaining quantity, and сумма вне допустимого. The product name moves out of the individual checks into `refusal_text`, which builds the whole message in one place. When there is exactly one refused line, the result is the name in quotes, a colon, a space and the reason, which is character for character what the three throws produce now.

With more than one refused line the name alone is not enough. Nothing in the refund code merges lines of the same product, so a receipt may well hold «Хлеб» twice, and two entries that both say «Хлеб» would not tell the cashier which one to correct. So each entry gets its place after the name, counted from 1 because that is how people count lines, while the stored `line` column goes on counting from 0. For the example above the message becomes «Хлеб» (строка 1): можно вернуть не больше 2; «Молоко» (строка 2): можно вернуть не больше 0.

I considered adding the line number to a single refusal as well, for uniformity. That would change a text that the page shows today and that a test may compare in full, and the benefit is small when one line is at fault. I also considered a line break between entries, but the message reaches the page unchanged, and I do not know how the page treats a newline. A semicolon and a space read correctly either way.

The check has to stay inside the immediate transaction in `insert_refund`. What is left on each line comes from `read_refundable` on the same connection, after the transaction has begun, and the comparison is only sound while no other refund can be recorded in between. I therefore call `check_lines` right after `check_refundable`, which has already made sure that the original exists and that the number of quantities equals the number of lines. That makes it safe to index `original.lines` by the position of each quantity. `refusal_text` is thrown as a `sqlite::error` from there, so the failure type also stays the same.

A refusal still stores nothing. Today the throw leaves the function before `tx.commit()`, and the `transaction` destructor rolls back whatever was inserted, including the row in `sale_refunds`. The new throw takes the same way out. The difference is that no insert into `refund_lines` has run by then, because the checks are complete before `add_refund_lines` is called.

The case of nothing to return needs some attention. When all quantities are 0, `taken` and `refused` are both empty, no line is added, `refund.lines` stays empty, and the existing check throws Нечего возвращать: выберите количество. When some quantities are 0 and another is invalid, the refusal about the invalid one wins, as it does now. When one line is good and another is bad, the good one is not named and nothing is recorded, so a refund is never partly accepted.

For an accepted refund the result is the same. `taken` is in receipt order, so the rows and `refund.lines` are produced in the order they have today, with the same place, the same negative quantity and the same unit price. The total starts at 0 and subtracts the same amounts. `add_refund_lines` no longer refuses anything itself, so the comment above it has to drop the sentence about refusals, and the rules it stated move to the comment of `check_lines`.

Tests should pin down the two-line example with its full text, including the order and the numbers, and the same request with only one bad line, whose text must have no line number. A request that mixes reasons, such as -1 on the first line and too much on the third, shows that each line keeps its own reason and that the good line between them is skipped while the numbering still says 1 and 3. After any such refusal the sale should have the same quantities left as before, and a corrected request with the same `refund_uuid` should then succeed.

@@ -61,6 +61,26 @@
     return money::to_tyiyn(unit_price * from_thousandths(thousandths));
 }
 
+// A line that a refund takes goods back of: its place in the original (from 0), the quantity and
+// the amount paid back for it.
+struct taken_line {
+    std::size_t place = 0;
+    quantity::thousandths qty = 0;
+    money::tyiyn amount = 0;
+};
+
+// A line whose quantity cannot be taken back: its place in the original (from 0) and the reason.
+struct refused_line {
+    std::size_t place = 0;
+    std::string reason;
+};
+
+// The quantities of a refund, checked; both lists in receipt order. A line given 0 is in neither.
+struct checked_lines {
+    std::vector<taken_line> taken;
+    std::vector<refused_line> refused;
+};
+
 struct shift_range {
     std::int64_t after = 0;
     std::int64_t last = 0;
@@ -112,6 +132,53 @@
         throw sqlite::error("В чеке " + number + " " + std::to_string(original->lines.size()) +
                             " строк, а количеств " + std::to_string(request.quantities.size()));
     }
+}
+
+// Checks the quantity the request gives for each line of `original`, writing nothing. Refuses a
+// quantity that is not a number from 0, more than the line has left, or whose amount is out of
+// range; goes through all the lines, so that the cashier hears of every refusal at once.
+checked_lines check_lines(const refund_request& request, const refundable_sale& original) {
+    checked_lines out;
+    for (std::size_t i = 0; i < request.quantities.size(); ++i) {
+        const refundable_line& line = original.lines[i];
+        const auto qty = quantity::to_thousandths(request.quantities[i]);
+        if (!qty || *qty < 0) {
+            out.refused.push_back({i, "количество должно быть от 0"});
+            continue;
+        }
+        if (*qty == 0) {
+            continue;
+        }
+        if (*qty > line.left) {
+            out.refused.push_back({i, "можно вернуть не больше " + quantity::text(line.left)});
+            continue;
+        }
+        const auto amount = line_amount(line.line.unit_price, *qty);
+        if (!amount) {
+            out.refused.push_back({i, "сумма вне допустимого"});
+            continue;
+        }
+        out.taken.push_back({i, *qty, *amount});
+    }
+    return out;
+}
+
+// The refused lines as one text for the cashier. Several lines are told apart by their place in
+// the receipt (from 1), since one product can stand on more than one of them.
+std::string refusal_text(const refundable_sale& original,
+                         const std::vector<refused_line>& refused) {
+    std::string out;
+    for (const refused_line& bad : refused) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += "«" + original.lines[bad.place].line.name + "»";
+        if (refused.size() > 1) {
+            out += " (строка " + std::to_string(bad.place + 1) + ")";
+        }
+        out += ": " + bad.reason;
+    }
+    return out;
 }
 
 // The refund sale as the page names it, paid back the way the original was paid, without lines.
@@ -127,40 +194,25 @@
     return refund;
 }
 
-// Records the quantity returned of each line of `original` that the request gives one, adds the
-// line to `refund` with its quantity negative, and returns the refund's total (negative), in
-// tyiyn. Refuses a quantity that is not a number from 0, more than the line has left, or whose
-// amount is out of range.
+// Records the quantity returned of each of the `taken` lines of `original` (see check_lines), adds
+// the line to `refund` with its quantity negative, and returns the refund's total (negative), in
+// tyiyn.
 money::tyiyn add_refund_lines(sqlite::connection& conn, const refund_request& request,
-                              const refundable_sale& original, local_sale& refund) {
+                              const refundable_sale& original,
+                              const std::vector<taken_line>& taken, local_sale& refund) {
     money::tyiyn total = 0;
     auto insert_line = conn.prepare(
         "INSERT INTO refund_lines (sale_uuid, line, refund_uuid, qty) VALUES (?1, ?2, "
         "?3, ?4)");
-    for (std::size_t i = 0; i < request.quantities.size(); ++i) {
-        const double wanted = request.quantities[i];
-        const refundable_line& line = original.lines[i];
-        const auto qty = quantity::to_thousandths(wanted);
-        if (!qty || *qty < 0) {
-            throw sqlite::error("«" + line.line.name + "»: количество должно быть от 0");
-        }
-        if (*qty == 0) {
-            continue;
-        }
-        if (*qty > line.left) {
-            throw sqlite::error("«" + line.line.name + "»: можно вернуть не больше " +
-                                quantity::text(line.left));
-        }
-        const auto amount = line_amount(line.line.unit_price, *qty);
-        if (!amount) {
-            throw sqlite::error("«" + line.line.name + "»: сумма вне допустимого");
-        }
+    for (const taken_line& back : taken) {
+        const cart_line& line = original.lines[back.place].line;
         insert_line
-            .bind_all(request.sale_uuid, static_cast<std::int64_t>(i), request.refund_uuid, *qty)
+            .bind_all(request.sale_uuid, static_cast<std::int64_t>(back.place),
+                      request.refund_uuid, back.qty)
             .run();
         refund.lines.push_back(
-            {line.line.product_id, line.line.name, line.line.unit_price, -from_thousandths(*qty)});
-        total -= *amount;
+            {line.product_id, line.name, line.unit_price, -from_thousandths(back.qty)});
+        total -= back.amount;
     }
     return total;
 }
@@ -178,8 +230,12 @@
         .run();
     const auto original = read_refundable(conn, request.sale_uuid);
     check_refundable(original, request, number);
+    const checked_lines checked = check_lines(request, *original);
+    if (!checked.refused.empty()) {
+        throw sqlite::error(refusal_text(*original, checked.refused));
+    }
     local_sale refund = refund_sale_of(request, *original);
-    const money::tyiyn total = add_refund_lines(conn, request, *original, refund);
+    const money::tyiyn total = add_refund_lines(conn, request, *original, checked.taken, refund);
     if (refund.lines.empty()) {
         throw sqlite::error("Нечего возвращать: выберите количество");
     }
